A ping made without a connection, or one whose request fails, stays in the pending list until something calls `attemptToSendPendingPings` again. If the connection returns and nobody makes that call, the last-accessed time stays on the device. Persisters made by `create()` should send the waiting pings again on their own when the network changes and a connection is available. Each round should send the pings with the oldest access time first instead of in course ID order. Because rounds can now overlap, a ping that has meanwhile left the list should be skipped when its turn comes.

The persister stores a ping before it checks the connection. In `sendPingWithCourseID`, `persistPendingPingWithCourseID` runs first and `isOffline()` second, so a ping made offline is safe in the list. The comment there says what happens next: the ping waits for `attemptToSendPendingPings`. Nothing in `create()` arranges that call, because the only notification it observes is `UIApplicationDidEnterBackgroundNotification`, which leads to `didEnterBackground`.

The only caller of `attemptToSendPendingPings` in the program that I know of is `EDCourseLibrary::processPendingPings`. A waiting ping therefore depends on when the library next processes its pending pings. When the connection comes back a minute after a course was opened, that event alone does nothing for the ping, although it is the natural moment to send it.

The signal I need already exists. `Reachability` posts `kNetworkReachabilityChangedNotification` on every change, and its header already comes in through the additions header that declares `ED::sharedReachability()`. A second registration in `create()` that leads to `attemptToSendPendingPings` is enough. That method already returns at once when `isOffline()` is true, so a notification about a lost connection costs one status query.

I considered resending only on a transition from offline to online, which would mean remembering the previous state. I decided against it because a short loss and the return may arrive as a single notification that finds the network online both before and after, and the waiting ping would then be missed. Acting on every change that finds a connection needs no state. It also covers a switch from Wi-Fi to the mobile network, which is a good moment to retry a ping that failed on the old one. The price is that a ping the server keeps refusing is tried once more per network change, and I accept that.

The registration does not filter by sender. Passing the shared monitor as the object would create and start it inside `create()`, on whatever thread that happens to be, while today it starts on first use. With a nil object, a change posted by another `Reachability` instance also triggers a round, but `isOffline()` still asks the shared monitor, so the answer is the right one. The shared monitor is running whenever a ping has been held back for lack of a connection, because the `isOffline()` call that held it back is what starts it.

The order of steps in `sendPingWithCourseID` also rules out a missed wake-up. The ping is in the list before the status is read. If the connection returns after that reading, the change is posted later and the round finds the ping. If it returned earlier, the reading says online and the ping goes out directly.

Both registrations need the same weak pointer and the same lock-then-call block. I put that into a small local lambda, `observe`, which takes a name and a member function. `m_observing` stays a single flag, because `removeObserver(this)` in the destructor ends every registration of that observer. An instance made by the constructor alone still observes nothing, so it resends only when asked.

The new trigger makes one weakness of the present loop matter more. `attemptToSendPendingPings` copies the list once and then sends every entry from that copy. The change is posted on the thread where the monitor was started, which need not be the thread of a caller such as the library, so two rounds can now run side by side more easily. The in-flight check in `sendPingWithCourseID` stops a second request only while the first is still outstanding.

Take courses `a` and `b` in the list, with rounds A and B both holding a copy. Round B sends `b`, the server confirms it and the entry is removed before round A reaches `b`. Under the present lines round A finds nothing in flight for `b` and sends the confirmed ping again from its copy. Under the new lines round A looks `b` up in the current list just before sending, gets no entry and moves on. If the entry was given a newer time in the meantime, the lookup returns that newer time, and it is the one sent.

The lookup takes the mutex in its own short block and releases it before calling `sendPingWithCourseID`, since that method locks the mutex itself and the mutex is not recursive. A small window remains between the lookup and the send. Closing it would mean making `sendPingWithCourseID` refuse entries that are not in the list when `persist` is false. That would change a public method for callers that pass an unlisted ping, so I leave the window; the worst result is a repeated ping with a date the server already has.

The order of a round deserves attention too. Today the loop walks a `QVariantMap`, so pings go out by course ID, which has nothing to do with when the courses were opened. Suppose `c1` was opened at 200 seconds after the reference date and `c2` at 100. The present loop sends `c1` and then `c2`; the new one sends `c2` first, because it has the older access time. If the connection drops again during the round, the oldest accesses have had their chance. I use `std::stable_sort`, so pings with equal times keep the course ID order they have now. This governs the order of sending, not the order in which requests reach the server.

Sorting needs a host and a date in typed form, and the lookup needs the same. The checks for a usable entry sit in `pendingPingsOf`, while the sending loop repeats part of them through `dateOf`. I move them into `pendingPingOf`, which returns a `PendingPing` or nothing, and let the file reader, the sort and the lookup share it. The reader accepts exactly the entries it accepts today: a non-empty course ID, a non-empty string host and a readable date. It still rebuilds each entry from the two known keys, so the stored format does not change.

One case stays as it is. If a request is still in flight when the network changes, the round skips its course, and if that request then fails, the ping waits for the next change or the next explicit call. Retrying directly from the failure would need a limit on attempts, otherwise a refusing server would be asked in a loop, and that is a separate decision.

Tests should send a ping offline through a persister from `create()`, bring the connection back, run the loop and see the list empty without any call to `attemptToSendPendingPings`. A change notification posted while still offline should leave the ping in the list with no request outstanding. A persister made by the constructor alone should not react. For the order, two entries whose times run against their course IDs should be sent by time, and two with equal times by course ID.

@@ -5,6 +5,10 @@
  * reports back to didFinishWithData, which finds the course by the request object and clears the
  * pending entry on success. The mutex is not recursive, so methods that lock it call one another
  * only after releasing it, while loadedPendingPings and saveLocked rely on the caller's lock.
+ *
+ * Pings left pending go out again in rounds: when attemptToSendPendingPings is called, and after
+ * a network change that finds a connection. Rounds on different threads may overlap, so a round
+ * looks each entry up again just before sending it.
  */
 #include "Library/EDCourseAccessPingPersister.h"
 
@@ -20,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kPendingPingsFileName = QStringLiteral("pendingPings.plist");
@@ -27,7 +34,8 @@
 const QString kTimeKey = QStringLiteral("time");
 
 // A missing reachability object counts as online, so the ping is tried and a failure leaves it
-// pending.
+// pending. The first call starts the shared monitor, so one is running whenever a ping was held
+// back here, and its next change brings the ping another round.
 bool isOffline() {
   const auto reachability = ED::sharedReachability();
   return reachability && reachability->currentReachabilityStatus() == 0;
@@ -41,36 +49,69 @@
   return std::nullopt;
 }
 
+// One entry of the pending list in typed form.
+struct PendingPing {
+  QString courseID;
+  QString host;
+  NSDate time;
+};
+
+// Nothing when the entry is no ping: no course, no host string or no date.
+std::optional<PendingPing> pendingPingOf(const QString &courseID, const QVariant &entry) {
+  const QVariantMap ping = entry.toMap();
+  const QVariant host = ping.value(kHostKey);
+  const auto time = dateOf(ping.value(kTimeKey));
+  if (courseID.isEmpty() || host.typeId() != QMetaType::QString || host.toString().isEmpty() || !time)
+    return std::nullopt;
+  return PendingPing{courseID, host.toString(), *time};
+}
+
+// The pings of the list, the oldest access first, so that a connection that soon drops again
+// serves those first. Pings of the same time stay in the order of their course IDs.
+std::vector<PendingPing> pingsByTime(const QVariantMap &entries) {
+  std::vector<PendingPing> pings;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (const auto ping = pendingPingOf(it.key(), it.value())) pings.push_back(*ping);
+  std::stable_sort(pings.begin(), pings.end(),
+                   [](const PendingPing &a, const PendingPing &b) { return a.time < b.time; });
+  return pings;
+}
+
 // The entries of a read file that are pings; a corrupt entry is dropped, not sent.
 QVariantMap pendingPingsOf(const QVariant &plist) {
   QVariantMap pings;
   const QVariantMap map = plist.toMap();
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const QVariantMap ping = it.value().toMap();
-    const QVariant host = ping.value(kHostKey);
-    const auto time = dateOf(ping.value(kTimeKey));
-    if (it.key().isEmpty() || host.typeId() != QMetaType::QString || host.toString().isEmpty() || !time) continue;
+    const auto ping = pendingPingOf(it.key(), it.value());
+    if (!ping) continue;
     // The entry is rebuilt from the two known keys with its time as an NSDate, so extra keys in
     // the file vanish at the next write.
-    pings.insert(it.key(), QVariantMap{{kHostKey, host}, {kTimeKey, QVariant::fromValue(*time)}});
+    pings.insert(ping->courseID, QVariantMap{{kHostKey, ping->host}, {kTimeKey, QVariant::fromValue(ping->time)}});
   }
   return pings;
 }
 
 } // namespace
 
-// The observer block holds a weak pointer, so the registration does not keep the persister alive.
-// An instance made by the constructor alone has no observer, which m_observing tells the
+// The observer blocks hold a weak pointer, so the registrations do not keep the persister alive.
+// An instance made by the constructor alone has no observers, which m_observing tells the
 // destructor.
 std::shared_ptr<EDCourseAccessPingPersister> EDCourseAccessPingPersister::create() {
   auto persister = std::make_shared<EDCourseAccessPingPersister>();
-  std::weak_ptr<EDCourseAccessPingPersister> weak = persister;
-  NSNotificationCenter::defaultCenter()->addObserver(
-      persister.get(),
-      [weak](const NSNotification &) {
-        if (auto self = weak.lock()) self->didEnterBackground();
-      },
-      UIApplicationDidEnterBackgroundNotification);
+  const auto observe = [&persister](const QString &name, void (EDCourseAccessPingPersister::*action)()) {
+    std::weak_ptr<EDCourseAccessPingPersister> weak = persister;
+    NSNotificationCenter::defaultCenter()->addObserver(
+        persister.get(),
+        [weak, action](const NSNotification &) {
+          if (const auto self = weak.lock()) (self.get()->*action)();
+        },
+        name);
+  };
+  observe(UIApplicationDidEnterBackgroundNotification, &EDCourseAccessPingPersister::didEnterBackground);
+  // Every change counts, not just a return from offline: a short loss may show up as one change,
+  // and a ping that failed on one network may pass on the next. Any monitor may be the sender,
+  // since naming the shared one would start it here; the round asks the shared one itself.
+  observe(kNetworkReachabilityChangedNotification, &EDCourseAccessPingPersister::attemptToSendPendingPings);
   persister->m_observing = true;
   return persister;
 }
@@ -140,7 +181,8 @@
     if (m_outstandingPingRequests.count(courseID)) return;
   }
   // Stored before the offline check, so a ping made without a connection waits in the list for
-  // attemptToSendPendingPings.
+  // the next round. A connection that returns just after the check is not missed either: its
+  // change is posted when the ping is already listed.
   if (persist) persistPendingPingWithCourseID(courseID, hostname, timestamp);
   if (isOffline()) return;
   const auto request = EDCUPRequest::requestForLastAccessedPingWithCourseID(courseID, hostname, timestamp);
@@ -169,15 +211,22 @@
   }
 }
 
+// One round over the pending list, on the caller's thread or on the one a network change is
+// posted on.
 void EDCourseAccessPingPersister::attemptToSendPendingPings() {
   if (isOffline()) return;
   // Works on a copy, since sending locks the mutex and may remove entries from the list during the
   // loop.
-  const QVariantMap pings = pendingPings();
-  for (auto it = pings.begin(); it != pings.end(); ++it) {
-    const QVariantMap ping = it.value().toMap();
-    const auto time = dateOf(ping.value(kTimeKey));
-    if (time) sendPingWithCourseID(it.key(), ping.value(kHostKey).toString(), *time, false);
+  const std::vector<PendingPing> pings = pingsByTime(pendingPings());
+  for (const PendingPing &ping : pings) {
+    // The copy gives the order only. Another round may have delivered the ping since, or a new
+    // access may have changed its time, so what is sent comes from the list as it is now.
+    std::optional<PendingPing> current;
+    {
+      std::lock_guard lock(m_mutex);
+      current = pendingPingOf(ping.courseID, loadedPendingPings().value(ping.courseID));
+    }
+    if (current) sendPingWithCourseID(current->courseID, current->host, current->time, false);
   }
 }
 
